Under OpenGL, two things about an image's transparency come out wrong. When an image without per-pixel alpha is rebuilt from stored pixels, its owner is told the colour key as the stored layout wrote it, even after the surface has been converted for the screen. That number then names a different colour on the surface. Separately, changing the colour key of an image with per-pixel alpha replaces its surface with a copy that has no alpha channel. The reported key should be a pixel value of the final surface, and per-pixel alpha should survive a key change. Results outside OpenGL stay as they are.

RebuildSurface keeps two records of the colour key. The local key is meant to follow the surface through narrowing and display conversion, while out->colorkey starts as format.colorkey, the value in the stored layout. At the end, out->colorkey takes over the final value only when the image has no per-pixel alpha and isGL is false. Under OpenGL the owner therefore receives the stored number together with a surface that may have a completely different layout. The header describes that field as a pixel value of the final surface, so the OpenGL path breaks its own contract.

Take a 16-bit 5-6-5 image with the key 0xF81F, loaded onto a 32-bit OpenGL screen whose red mask is 0xFF0000. Conversion widens the key pixels to (248, 0, 248), which is 0xF800F8. Today out->colorkey is still 0xF81F, and read as a 32-bit pixel that is (0, 248, 31), a green. With the change, out->colorkey is 0xF800F8, which is what the converted key pixels hold. An 8-bit image shows the same fault more plainly: a key of palette index 3 is reported as 3, which on the converted surface is an almost black blue.

This matters beyond a getter. The tile code passes its recorded key and its surface to AppendImageData when it saves, and its key query is documented as a pixel value of the tile's surface. If that record comes from out->colorkey, as it probably does, an image loaded and saved under OpenGL gets a key that does not belong to the pixels written with it. The next load would then make the wrong colour transparent.

The cause is that the key is set in two places. ApplyStoredAlphaAndKey sets it early when isGL is true, from the colour and before conversion, because the texture upload comes later and needs a keyed surface. Otherwise RebuildSurface sets it at the very end, after the upload line. The smallest fix would be one more assignment to out->colorkey for the OpenGL case, but that leaves two routes that have to agree. I prefer to set the key once, after conversion and before glSDL_SurfaceToTexture, from the same key variable in both modes. ApplyStoredAlphaAndKey then no longer needs isGL and only returns the key as a value of the surface it hands back.

The order around the upload needs care. The key has to be on the surface before glSDL_SurfaceToTexture runs, so that block moves above the upload. The all-ones mark for an image without a key is written into the format after the upload today, and I leave it there, because I have no reason to let the back end see that value earlier. Outside OpenGL the upload does not run, so moving the key above it changes nothing: SDL_SetColorKey gets the same value and out->colorkey receives the same number.

If the display conversion fails or is not needed, key is still a value of the surface that is kept. It is either the stored key or, after narrowing from 32 to 24 bits, the mapped colour. Setting it at the new place is therefore right in those cases too. For an image with per-pixel alpha the keyed test is false, so no key is set and out->colorkey keeps the stored value, as it does now.

The second fault is in ChangeColorKey. It skips SDL_SetColorKey for a per-pixel surface, but under OpenGL it goes on to ReplaceForScreen, which always calls DisplayCopy with false. That asks for the plain screen format, which normally has no alpha mask. A pixel with alpha 128 therefore comes back without its alpha and draws opaque, while the owner still believes the image has per-pixel alpha. CTile passes its per-pixel flag into this function, so the information is already there and only gets lost one call further down.

I give ReplaceForScreen a perPixelAlpha parameter and pass it on to DisplayCopy. In the same example the replacement surface keeps alpha 128. Returning early for per-pixel surfaces would also protect the alpha, but it would drop the fresh upload and the warning that this call produces today, and the header promises the conversion and upload under OpenGL. ChangeAlpha passes false, because it is declared for objects without per-pixel alpha, so its conversion does not change.

No declaration in the header has to change, since both altered helpers are static and the public signatures stay the same. Some comments do become false, namely those saying that the key is set early under OpenGL and that out->colorkey keeps the stored value there, so they have to be rewritten with the code.

A test should rebuild a 5-6-5 image with the key 0xF81F under OpenGL and check that the returned colorkey equals both the surface format's key and the value read from a key pixel. A second should call ChangeColorKey on a per-pixel surface under OpenGL and check that the alpha mask is not 0 and that a translucent pixel keeps its alpha. The first rebuild, run without OpenGL, should give the same key as before.

@@ -436,9 +436,10 @@
   return converted;
 }
 
-// Surface alpha and colour key of a rebuilt surface without per-pixel alpha; 32 bits become 24. The
-// key is returned as a pixel value of the (possibly new) surface, -1 for none.
-static SDL_Surface* ApplyStoredAlphaAndKey(SDL_Surface* s, const sStoredPixelFormat& format, bool isGL, Sint64* key) {
+// Surface alpha of a rebuilt surface without per-pixel alpha; 32 bits become 24. The stored key is
+// returned as a pixel value of the (possibly new) surface, -1 for none; it is not set here, since the
+// display conversion still to come may change the value.
+static SDL_Surface* ApplyStoredAlphaAndKey(SDL_Surface* s, const sStoredPixelFormat& format, Sint64* key) {
   Uint8 r = 0, g = 0, b = 0;
   // The key's colour is read before narrowing, while the stored value still belongs to s's format.
   if (format.colorkey != -1) SDL_GetRGB((Uint32)format.colorkey, s->format, &r, &g, &b);
@@ -452,9 +453,7 @@
     return s;
   }
   *key = narrowed ? SDL_MapRGB(s->format, r, g, b) : (Uint32)format.colorkey;
-  // Only under OpenGL is the key set here; otherwise RebuildSurface sets it once the display
-  // conversion is done.
-  if (isGL) SDL_SetColorKey(s, SDL_SRCCOLORKEY, SDL_MapRGB(s->format, r, g, b));
+  // RebuildSurface sets the key once the display conversion is done, under OpenGL as well.
   return s;
 }
 
@@ -471,7 +470,7 @@
   // The key follows the surface through each step: the stored value, then the 24-bit value, then
   // the display value.
   Sint64 key = format.colorkey;
-  if (!perPixel) s = ApplyStoredAlphaAndKey(s, format, isGL, &key);
+  if (!perPixel) s = ApplyStoredAlphaAndKey(s, format, &key);
   out->perPixelAlpha = perPixel;
   out->alpha = format.alpha;
   out->colorkey = format.colorkey;
@@ -485,16 +484,18 @@
       s = converted;
     }
   }
-  if (isGL && glSDL_SurfaceToTexture(s)) ++Yandorix_TexturesAtLoad;
-  if (format.colorkey == -1) {
-    // No key is marked in the format as all ones.
-    s->format->colorkey = (Uint32)-1;
-  } else if (!perPixel && !isGL) {
-    // out->colorkey is updated to the final value only on this path; under OpenGL it keeps the
-    // stored value.
+  // The surface and its owner get the same key, a pixel value of the final surface: a stored 16-bit
+  // 0xF81F would name another colour on a surface converted to 32 bits. A per-pixel surface gets no
+  // key.
+  bool keyed = !perPixel && key != -1;
+  if (keyed) {
+    // Before the upload, so the texture is made from a surface that already has its key.
     SDL_SetColorKey(s, SDL_SRCCOLORKEY, (Uint32)key);
     out->colorkey = (int)(Uint32)key;
   }
+  if (isGL && glSDL_SurfaceToTexture(s)) ++Yandorix_TexturesAtLoad;
+  // No key is marked in the format as all ones.
+  if (format.colorkey == -1) s->format->colorkey = (Uint32)-1;
   // The backup is taken from the final surface, after conversion and key.
   if (Yandorix.backupsurfaces && backup) backup->Take(s);
   out->surface = s;
@@ -504,9 +505,10 @@
 // ---------------------------------------------------------------------------------------------------
 // Alpha and colour-key changes
 
-// Replaces the surface by its display-format copy; the pixel copy follows it.
-static bool ReplaceForScreen(SDL_Surface** surface, Yandorix_PixelCopy* backup) {
-  SDL_Surface* converted = DisplayCopy(*surface, false);
+// Replaces the surface by its display-format copy, which keeps the alpha channel of a surface with
+// per-pixel alpha; the pixel copy follows it.
+static bool ReplaceForScreen(SDL_Surface** surface, bool perPixelAlpha, Yandorix_PixelCopy* backup) {
+  SDL_Surface* converted = DisplayCopy(*surface, perPixelAlpha);
   if (!converted) return false;
   SDL_FreeSurface(*surface);
   *surface = converted;
@@ -524,7 +526,8 @@
   SDL_Surface* screen = Yandorix.screen;
   // Conversion happens only on a video-memory screen outside OpenGL.
   if (!crosses || !screen || !(screen->flags & SDL_HWSURFACE) || Yandorix.IsGL()) return;
-  if (ReplaceForScreen(surface, backup))
+  // Objects with per-pixel alpha do not come here, so the plain screen format is enough.
+  if (ReplaceForScreen(surface, false, backup))
     ILogSystem.Msg(2, " . [%s::SetAlpha(%d)] Warning: on-the-fly surface conversion. It may affect to the performance.\n",
                    className, alpha);
 }
@@ -532,14 +535,15 @@
 void ChangeColorKey(SDL_Surface** surface, int key, bool perPixelAlpha, const char* className,
                     Yandorix_PixelCopy* backup) {
   if (!surface || !*surface) return;
-  // A per-pixel surface gets no key, but under OpenGL it is still converted and uploaded again
-  // below.
+  // A per-pixel surface gets no key, but under OpenGL it is still converted, with its alpha channel,
+  // and uploaded again below.
   if (!perPixelAlpha) {
     if (key == -1) SDL_SetColorKey(*surface, 0, 0);
     else SDL_SetColorKey(*surface, SDL_SRCCOLORKEY, (Uint32)key);
   }
   if (!Yandorix.screen || !Yandorix.IsGL()) return;
-  if (!ReplaceForScreen(surface, backup)) return;
+  // The plain screen format would drop the alpha channel the owner still counts on.
+  if (!ReplaceForScreen(surface, perPixelAlpha, backup)) return;
   // The replaced surface is uploaded again, since its texture belongs to the freed one.
   glSDL_SurfaceToTexture(*surface);
   ILogSystem.Msg(2, " . [%s::SetColorKey(%d)] Warning: on-the-fly surface conversion. It may affect to the performance.\n",
